httpDateString goes wrong for times that the chosen form has no year for. The RFC 850 form writes a time in 2075 with the year 75, which httpDateFromString reads as 1975, so a distant expiry turns into one long past. The other two forms write a negative year or five digits outside the years 0 to 9999, and an infinite or NaN time has undefined behaviour. Such a time should come out as the nearest second that the form can express, and NaN as the start of 1970. Times within a form's range must keep their present text.

httpDateString starts by flooring the date and casting the result to long long, and it then splits that number into days and a second of the day. Nothing between the parameter and the cast asks whether the requested form can express the time. The form only matters later, in the switch that prints the fields, and by then it is too late to notice that the year does not fit.

The RFC 850 case is the worst, because its output looks perfectly valid. It prints the year modulo 100, while the parser rfc850 puts numbers below 70 in the 2000s and the others in the 1900s. The two functions therefore agree only for the years 1970 to 2069. Outside that window the writer produces a well-formed text that names another century.

Take 3313526400, which is 2075-01-01 00:00:00. Today the RFC 850 form gives "Tuesday, 01-Jan-75 00:00:00 GMT", and reading that back yields 157766400, the first second of 1975. If that time is an expiry, something valid for decades becomes something that ended long ago. The error also occurs just below the window: the value -1 is written as "Wednesday, 31-Dec-69 23:59:59 GMT" and reads back as the last second of 2069.

The four-digit forms fail more visibly. The asctime case prints the year with %04lld, which sets a minimum width and no maximum. The value 253402300800 therefore becomes "Sat Jan  1 00:00:00 10000", and one second before year 0 prints its year as -001. Neither is a four-digit year, so a reader of HTTP dates most likely rejects the text. The RFC 1123 case passes the same unbounded c.year, so it has the same trouble.

The third failure is in the cast itself. Converting a double to long long is undefined when the value does not fit, and that covers infinity, NaN and something like 1e300. An infinite time is a natural way to say that something never expires, so I do not want the function to depend on its callers filtering it out. The network code passes its seconds straight to httpDateString with the default form, so whatever arrives there reaches this cast.

All three failures have one cause, namely that the range of the form is never applied to the time. I want to apply it once, before any field is computed. The new secondToWrite takes the date and the form, and returns a second that the form can hold. The rest of httpDateString then works on that second as it does now.

Moving the time to the nearest limit is better than the alternatives I see. Returning an empty string would push a new special case onto callers that expect a date. Printing four digits in the RFC 850 form would invent a fourth form, while the header promises three and two-digit years for this one. With the nearest second, a distant expiry stays distant and the text keeps its form. The cost is that the text no longer names the exact time, but for these inputs the form cannot express the exact time anyway.

The window of the two-digit years must not be written down twice, because a writer and a reader that disagree about it are exactly the present bug. I introduce kCenturyPivot with the value 70, use it in rfc850, and derive the range 1970 to 2069 from it. The parser's result stays the same, since the comparison and both centuries are unchanged. The other forms get the range 0 to 9999, which keeps the text of each year that fits in four digits, including year 0.

The limits themselves are seconds, so I need the midnight at which a given year begins. make already has that computation inside its return expression, and I move it into startOfDay so that both directions use the same arithmetic. The lower limit is the start of the first year. The upper limit is the start of the year after the last one, minus one second. For make this is only a move: it still adds the hours, minutes and seconds to the same double.

The order of operations in secondToWrite matters. Clamping has to happen while the value is still a double, because clamping after the cast would come too late for infinity. Flooring comes first, so that 253402300799.5 becomes the last second of 9999 and stays there. The limits are whole numbers far below the point where a double loses integer precision, so the comparison is exact and the cast afterwards is always in range.

NaN needs its own answer, because it compares false with both limits and std::clamp would hand it on to the cast. No nearest second exists for it, so I have to choose one. Zero, the start of 1970, lies inside both ranges, and an expiry in 1970 is long past, so a broken time does not keep anything alive. That seems the safer side to err on, and it still gives a well-formed date.

With the new lines, 3313526400 in the RFC 850 form gives "Tuesday, 31-Dec-69 23:59:59 GMT", which reads back as 3155759999, the last second of 2069. The value -1 in that form gives "Thursday, 01-Jan-70 00:00:00 GMT", one second off instead of a century. In the asctime form 253402300800 becomes "Fri Dec 31 23:59:59 9999", and positive infinity gives the same text. The value -0.5 still floors to -1 and still prints the end of 1969 in the four-digit forms.

One piece of code loses its purpose. The RFC 850 case adds 100 and takes the remainder again so that a negative year cannot print a minus sign. Once the year is known to lie between 1970 and 2069, c.year % 100 is enough, and the comment about -1 giving 99 would be misleading. I replace it with a statement of what now holds there. The comment about rounding down before 1970 moves along with the floor call.

Tests should pin each limit from both sides: 3155759999 and 3155760000 in the RFC 850 form, zero and -1 in the same form, and 253402300799 and 253402300800 in a four-digit form. The start of year 0, -62167219200, and the second before it belong there too. Both infinities and NaN should be written in each form and read back to the expected second. The existing expectations for 784111777 and for May 2024 lie well inside the ranges, so they hold without change.

@@ -3,10 +3,12 @@
  * forms back. Reading trims the text and offers it to one parser per form; each walks its own
  * Scanner from left to right, stops at the first mismatch, and hands the fields to make, which
  * checks their ranges and computes the seconds. Writing goes the other way, through the day
- * arithmetic of gregorian.
+ * arithmetic of gregorian. A time that the form has no year for is first moved to the nearest second
+ * that the form can hold, so that the written text always is a date of that form.
  */
 #include "HTTPDate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +23,37 @@
 const char* const kDaysShort[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kDaysLong[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
+
+// Where the two-digit years of RFC 850 change century: from 70 on they are 19xx, below it 20xx.
+// Reading and writing both go by it.
+constexpr int kCenturyPivot = 70;
+
+// The years that a form can express, first and last included.
+struct YearRange {
+    int first;
+    int last;
+};
+
+constexpr YearRange kFourDigitYears = {0, 9999};
+constexpr YearRange kTwoDigitYears = {1900 + kCenturyPivot, 2000 + kCenturyPivot - 1};
+
+YearRange yearsOf(HTTPDateForm form) {
+    switch (form) {
+        case HTTPDateForm::RFC850:
+            return kTwoDigitYears;
+        case HTTPDateForm::RFC1123:
+        case HTTPDateForm::Asctime:
+            break;
+    }
+    return kFourDigitYears;
+}
+
+// The midnight that begins a day, in seconds since 1970. The caller has checked that the day exists.
+double startOfDay(int year, int month, int day) {
+    return static_cast<double>(
+               daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day))) *
+           86400.0;
+}
 
 // A cursor over text that the caller keeps alive. literal moves i_ only on a match, but digits may
 // stop halfway with i_ already moved, so a parser has to give up after a failed digits call.
@@ -65,10 +98,7 @@
         return std::nullopt;
     }
     // 06 Nov 1994 08:49:37 is day 9075, so 784080000 + 31777 = 784111777.
-    return static_cast<double>(
-               daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day))) *
-               86400.0 +
-           h * 3600 + m * 60 + s;
+    return startOfDay(year, month, day) + h * 3600 + m * 60 + s;
 }
 
 bool gmt(Scanner& sc) {
@@ -99,7 +129,7 @@
         !gmt(sc) || !sc.atEnd()) {
         return std::nullopt;
     }
-    year += year < 70 ? 2000 : 1900;
+    year += year < kCenturyPivot ? 2000 : 1900;
     return make(year, month, day, h, m, s);
 }
 
@@ -122,12 +152,31 @@
     return make(year, month, day, h, m, s);
 }
 
-}  // namespace
-
-std::string httpDateString(NSTimeInterval date, HTTPDateForm form) {
+// The whole second to write for date: the one it falls in, or the nearest one that the form can
+// express. For RFC 850 that is 1970-01-01 00:00:00 to 2069-12-31 23:59:59, because a year outside
+// these would read back in another century.
+long long secondToWrite(NSTimeInterval date, HTTPDateForm form) {
+    // NaN has no nearest second and would pass through clamp. The start of 1970 is in the range of
+    // every form, and as an expiry it is long past, so a broken time keeps nothing alive.
+    if (std::isnan(date)) return 0;
+
+    const YearRange years = yearsOf(form);
+    const double first = startOfDay(years.first, 1, 1);
+    const double last = startOfDay(years.last + 1, 1, 1) - 1;
+
     // Rounds down before 1970 as well: -0.5 becomes second -1, which is day -1 and second 86399 of
     // it, 1969-12-31 23:59:59.
-    auto seconds = static_cast<long long>(std::floor(date));
+    const double second = std::floor(date);
+
+    // The limits are applied to the double, since infinity or 1e300 does not fit a long long and
+    // casting it would be undefined.
+    return static_cast<long long>(std::clamp(second, first, last));
+}
+
+}  // namespace
+
+std::string httpDateString(NSTimeInterval date, HTTPDateForm form) {
+    long long seconds = secondToWrite(date, form);
     long long days = floorDiv(seconds, 86400);
     long long secondOfDay = seconds - days * 86400;
     Civil c = civilFromDays(days);
@@ -141,10 +190,10 @@
                           c.day, kMonths[c.month - 1], c.year, h, m, s);
             break;
         case HTTPDateForm::RFC850:
-            // The added 100 keeps the two digits from going negative for a year below zero: -1
-            // gives 99.
+            // secondToWrite keeps the year within kTwoDigitYears, so the two digits are never
+            // negative and stand for this year alone.
             std::snprintf(text, sizeof text, "%s, %02u-%s-%02lld %02d:%02d:%02d GMT", kDaysLong[weekday],
-                          c.day, kMonths[c.month - 1], ((c.year % 100) + 100) % 100, h, m, s);
+                          c.day, kMonths[c.month - 1], c.year % 100, h, m, s);
             break;
         case HTTPDateForm::Asctime:
             std::snprintf(text, sizeof text, "%s %s %2u %02d:%02d:%02d %04lld", kDaysShort[weekday],
